When page 0 of a data file has lost its recorded page size, the reader falls back on 4096, 8192, 16384 and 65536 only. The header check, however, accepts every power of two from 512 to 65536. A file with 32768-byte pages, or pages smaller than 4096, therefore reads normally while page 0 is whole, but its intact second header goes unnoticed once page 0 is damaged. The search that works from the pages alone has the same gap. Both fallbacks should cover every page size that the header check accepts, and still try the present four first, in their present order.

The code has two different ideas of which page sizes exist. `readMeta` accepts a recorded size when it matches the size being tried, lies between 512 and 65536 and is a power of two, which makes eight possible sizes. The fallback list in `readHeaders` and the loop in `pageSizeOfPages` each spell out only four of them: 4096, 8192, 16384 and 65536. The sizes 512, 1024, 2048 and 32768 are valid in a header, yet they are never guessed.

This stays hidden while page 0 is readable, because `readHeaders` puts the size recorded there at the front of its candidates. A file with 2048-byte pages is then read at 2048. The gap appears when the damage hits the size field in page 0 itself. Slot 1 lies at an offset equal to the page size, so a sound header there can only be found if the right size is among the candidates. The callers in the data file check turn to `pageSizeOfPages` when the headers give no size, and one of them uses a nonzero answer as the sign that a file holds store pages. The same missing sizes therefore matter there too.

Take a file of 20 pages of 32768 bytes, 655360 bytes in all, whose page 0 is zeroed while page 1 is sound. At present the recorded size comes out as 0 and is skipped for being below 512. Then 4096, 8192, 16384 and 65536 are tried, and none of them places slot 1 at offset 32768, so `out.pageSize` is never set to 32768. With the wider list, 32768 is tried after 65536, slot 1 is read at offset 32768, its recorded size equals the candidate, and `readHeaders` returns that header with a page size of 32768. The entry for slot 0 stays empty, as it should.

I want one table, `kPageSizes`, used by both fallbacks, and one predicate, `pageSizeAllowed`, used by `readMeta` and by the candidate filter in `readHeaders`. Adding the missing numbers to both literal lists would be shorter, but it would leave two copies of the list beside two copies of the range rule, and that separation is how the lists came to fall short of the rule. A compile-time check that the table contains every power of two between the two limits keeps them together from now on.

Generating the sizes in a loop from 512 upwards would need no table, but it would change the order of the search. Both functions stop at the first size that works, so order is part of their result. I keep the present four sizes at the front in their present order and append 32768, 2048, 1024 and 512. A file that is recognised at one of the first four gets the same answer as before, and the additional reads happen only when those four have failed.

More candidates also mean more chances of a wrong match, so I consider that for both functions. In `readHeaders` a candidate still has to equal the size recorded in the header it leads to, so a stray hit is very unlikely. `pageSizeOfPages` counts pages that carry their own number. If a real page start is read at the wrong size, its position gives a different number from the one it carries: page 1 of a 4096-byte file lies where page 2 would be at 2048. The four additional sizes should therefore not match an ordinary file.

Small files deserve a look, because a smaller page size yields more pages and passes the `pages < 4` guard sooner. A file of 8192 bytes holding just two 4096-byte headers has two pages at 4096 and is skipped there, but has four pages at 2048. The second header then sits at position 2 and carries number 1, so it does not count as a sound page.

A test should build a file with 32768-byte pages, destroy page 0, and expect `readHeaders` to return the header in slot 1 with that page size. A second one should destroy both headers and expect 32768 from `pageSizeOfPages`. The same pair at 2048 covers the small sizes, and a file cut just after two 4096-byte headers should still give 0 from `pageSizeOfPages`.

@@ -13,6 +13,33 @@
 #include <cerrno>
 
 namespace qv::objectstore::detail::datafile {
+
+namespace {
+
+constexpr std::uint64_t kMinPageSize = 512;
+constexpr std::uint64_t kMaxPageSize = 65536;
+
+// The page sizes to try on a file whose own record of it is lost: all that a sound header may name.
+// The search ends at the first that fits, so the usual ones stand in front.
+constexpr std::uint64_t kPageSizes[] = {4096, 8192, 16384, 65536, 32768, 2048, 1024, 512};
+
+// A power of two shares no bit with the number below it: 4096 & 4095 is 0.
+constexpr bool pageSizeAllowed(std::uint64_t size) {
+  return size >= kMinPageSize && size <= kMaxPageSize && (size & (size - 1)) == 0;
+}
+
+constexpr bool everyAllowedSizeListed() {
+  for (std::uint64_t size = kMinPageSize; size <= kMaxPageSize; size *= 2) {
+    bool listed = false;
+    for (const std::uint64_t candidate : kPageSizes) listed = listed || candidate == size;
+    if (!listed) return false;
+  }
+  return true;
+}
+// A size that readMeta accepts but no search tries would be lost together with page 0.
+static_assert(everyAllowedSizeListed());
+
+}  // namespace
 
 // All or nothing: short reads are continued, and reaching the end of the file early counts as
 // failure, when `out` may already be partly filled. pread takes its own offset, so the
@@ -42,9 +69,8 @@
       meta.version != kDataVersion)
     return std::nullopt;
   // Slot 0 lies at offset 0 whatever size is tried, so only this comparison with the recorded size
-  // turns down a wrong candidate there. A power of two shares no bit with the number below it:
-  // 4096 & 4095 is 0.
-  if (size != pageSize || size < 512 || size > 65536 || (size & (size - 1)) != 0) return std::nullopt;
+  // turns down a wrong candidate there.
+  if (size != pageSize || !pageSizeAllowed(size)) return std::nullopt;
   if (meta.lastPage < 1) return std::nullopt;
   for (const DbRecord& db : meta.dbs) {
     // Pages 0 and 1 are the headers, so a tree's root starts at 2; kNoPage marks an empty tree.
@@ -79,13 +105,14 @@
     std::uint8_t raw[kHeaderBytes];
     if (readAt(fd, raw, sizeof(raw), 0))
       pageSizes.push_back(pageSizeOf(PageView(0, raw, sizeof(raw)).meta()));
-    for (std::uint64_t size : {4096, 8192, 16384, 65536}) pageSizes.push_back(size);
+    // Page 1 may still be sound when the size in page 0 is not, but is found only at the right size.
+    for (const std::uint64_t size : kPageSizes) pageSizes.push_back(size);
   }
   Headers out;
   for (std::uint64_t size : pageSizes) {
     // The size taken from page 0 is still unproved, and the file must have room for two headers of
     // it.
-    if (size < 512 || size > 65536 || (size & (size - 1)) != 0 || fileSize < 2 * size) continue;
+    if (!pageSizeAllowed(size) || fileSize < 2 * size) continue;
     out.metas[0] = readMeta(fd, size, 0);
     out.metas[1] = readMeta(fd, size, 1);
     if (out.metas[0] || out.metas[1]) {
@@ -98,7 +125,9 @@
 
 std::uint64_t pageSizeOfPages(int fd, std::uint64_t fileSize) {
   constexpr std::uint64_t kJudged = 64;
-  for (std::uint64_t size : {4096, 8192, 16384, 65536}) {
+  // At a wrong size a page's place and the number it carries disagree: page 1 of a file of 4096 lies
+  // where page 2 would at 2048.
+  for (const std::uint64_t size : kPageSizes) {
     const std::uint64_t filePages = fileSize / size;
     const std::uint64_t pages = std::min<std::uint64_t>(filePages, 2 + kJudged);
     if (pages < 4) continue;
